The uploads library lets users choose an upload as their main profile image, but nothing in the grid shows which one currently has that role. Mark that upload's tile when managing uploads or picking a profile image, so users can recognise it before changing or deleting it.

When renderRow finishes a tile, its last step is to report a video tile to video_. It never compares a tile with the user's current profile image, so the main image looks like any other picture. The upload options sheet calls setUploadAsMainProfileImage and deleteUpload on this screen, so a user can replace or delete the main image without seeing which tile it is. The id to compare with is frame().session.globalUser.profileimageid, which setUploadAsMainProfileImage also assigns.

I draw an outline on the matching tile, in Manage and PickProfileImage only. In the two sending modes the profile image has no bearing on the choice, so renderRow returns before the marking there. The outline is a Rect with no fill, so the thumbnail stays visible. I could insert it into the group that drawUploadTile returns, but that group's inner coordinates would have to be checked first. The row's own coordinates are documented to start at (0, 0), so I place the outline in e.row. I also do it in a second loop, after the row's tiles are drawn. That way the outline lies on top and never comes between two tiles in the row's child order, which drawnUploadTile may depend on.

A stroke is centred on the edge of its shape, so the rectangle has to be inset by half the stroke width to stay within the tile. With a content width of 320, the tile side is 106 and the middle tile starts at x 107. If its accessID is "a2" and profileimageid is "a2", the row today gets only the plain tile. With the change it also gets a 104 by 104 rectangle at (108, 1), whose 2-point stroke ends exactly at the tile's edges. If profileimageid is "b7" and no tile in the row has that id, the row gets no outline.

The outline has no touch listener, so taps should still reach the tile and its badges, though that is worth checking. A test should find the outline by name on the matching tile in Manage and PickProfileImage, and find none in the sending modes. It should also check that the outline follows the image after setUploadAsMainProfileImage, which probably redraws the rows once the id is set.

@@ -36,6 +36,8 @@
 constexpr float kTabsInset = 3;  // the tabs and the description line, from the content's sides
 constexpr float kTabsHeight = 30;
 constexpr float kDescriptionSize = 14;
+constexpr float kMainImageFrameWidth = 2;  // the frame on the main profile image's tile
+constexpr Color kMainImageFrameColor = rgb(51, 181, 229);
 
 // A partner that is absent, or whose name is not text, gives "Send to " with nothing after it.
 std::string titleFor(UploadManagerMode mode, const std::optional<ConversationParams>& partner) {
@@ -353,6 +355,22 @@
     if (video_ && manage && tile.mediaType == kMediaVideo && grid == onScreen_)
       video_->tileDrawn(static_cast<int>(index), *drawn);
   }
+
+  // The user's main profile image gets a frame, except where an upload is picked for sending. It
+  // goes in after all the tiles, so that it lies on top and the tiles stay next to each other.
+  if (!manage && mode_ != UploadManagerMode::PickProfileImage) return;
+  for (int k = 0; k < userListImagesPerRow; ++k) {
+    const size_t index = static_cast<size_t>(e.index * userListImagesPerRow + k);
+    if (index >= g.tiles.size()) break;
+    if (!(frame().session.globalUser.profileimageid == g.tiles[index].accessID)) continue;
+    // The stroke is centred on the edge: half its width inwards keeps it within the tile.
+    const float inset = kMainImageFrameWidth / 2;
+    const float side = geometry_.side - kMainImageFrameWidth;
+    auto mark = e.row.add<Rect>(geometry_.left(k) + inset, inset, side, side);
+    mark->name = "mainProfileImageFrame";
+    mark->setFill(Paint::none());
+    mark->setStroke(Paint::solid(kMainImageFrameColor), kMainImageFrameWidth);
+  }
 }
 
 void UploadManagerScene::emptyGrids() {
